The crew checks for the interruption delay, the walk and the parrot's turns run only at normal game speed. These durations and speeds are meant to be in game time, so code that counted real time or frames would still pass them. Please cover them with the game clock slower, faster and stopped. An interruption should last its delay in game seconds, a walk should cover ground and turn in proportion to the clock, and the parrot should keep its interval. A routine caught mid-stand or mid-walk by a stopped clock should hold there, then carry on where it was.

The weakness is in what the checks can tell apart. The interruption loop advances with `run(1)`, and so does the parrot loop, and `run` hands each frame's length straight to `engine.tick`. Nothing in those places touches the time scale. At normal speed a frame of 0.25 s is 0.25 s of real time and also 0.25 s of game time, so an implementation that read the wrong one of the two would give identical results.

The distinction matters because the engine offers both values. `Time` keeps `deltaTime`, which is scaled by `timeScale`, next to `unscaledDeltaTime`, which is not. `DelayResetAnimation` is documented as holding the routine for seconds of game time, and the mover's speeds are given per second. A slip from one clock to the other would go unnoticed by the present interruption and parrot cases, and would only show once the game runs slower or faster.

The interruption gives the clearest example. `DelayResetAnimation(3)` at normal speed uses up 3 s in 12 frames of 0.25 s, which is the `pauseFrames` of the present "mid-walk" case. At half speed each frame is worth 0.125 s, so the same delay has to take 24 frames. A countdown on real time would still end on frame 12. With the half-speed case the loop is then still checking that the index and phase are frozen, so the early reset fails there.

Double speed covers the other direction. A frame is then worth 0.5 s and the 3 s delay ends on frame 6. I use the fishing interruption for this one, because the rod has to leave the hand when the hammer is taken, and the hands have to be empty again after the shorter pause. Having both a slower and a faster case also rules out code that merely caps or floors the frame length in one direction.

The second call deserves its own scaled case. It replaces the time left, and the new delay also has to be counted in game time. Four frames into a pause at half speed, a delay of 1 s needs eight more frames, so the pause ends on frame 12. Adding the new delay to the old one would end it much later, and counting real time would end it on frame 8. The comment on delays currently says four frames to each second, which holds at normal speed only, so it has to say that.

In that table I give the scale a default of 1 as the last member. The four present cases then keep their values and meaning exactly, and only the new cases name a speed. The scale applies to the pause alone. The frames before the interruption and the idle that follows the reset stay at normal speed, so the frame numbers those parts rest on need no second version.

To change the speed for a stretch of frames, I want a small fixture method, `runScaled`, beside `run`. It stores the present scale, sets the requested one, runs the frames and puts the old value back. Setting `engine.time().timeScale` by hand in each test would work too, but in the interruption test it has to be undone right after the reset frame. A forgotten restore would shift the later checks by several frames and give a confusing failure.

I considered passing a different `dt` to `run` instead, since it already takes one. That would not do the job. A `dt` of 0.125 makes the real and the scaled frame length equal again, so both clocks still agree and a mix-up stays hidden. The time scale is the only setting that separates them, and keeping the real frame at 0.25 s is what makes the expected frame counts differ.

For the mover I prefer a table of its own over extending the test whose frame is worth 0.5 units and 45 degrees, because that one follows a single figure through a sequence of states. The new one sends a fresh figure toward a waypoint 1 unit and 90 degrees away and looks at it after two frames. With a speed of 1 unit and 90 degrees per second, normal speed gives x = 0.5 and 45 degrees left to turn. Half speed gives x = 0.25 and 67.5 degrees.

The ends of that table matter as much as the middle. At scale zero the figure must not move or turn at all, so it still has the full 90 degrees to go. At scale 8 one frame is worth 2 s, which is twice what the walk needs. The figure has to land on the waypoint, keep its facing and stay there for the second frame. I avoid a scale at which the last step exactly equals the remaining turn, because rounding could leave a tiny remainder that `acos` magnifies near zero.

A stopped clock deserves a look at the whole routine and not only at the mover. The new test queues `Stand1`, a walk and an idle, and stops the clock after frame 2 or after frame 6. In both cases the figure is in `Executing`, where progress depends on game time. I leave out stopping in `Planning` or `Finishing`, since those steps probably take one frame whatever it is worth, and a test that expected them to hold would be wrong.

While the clock is stopped, eight frames go by and the phase, index, remaining time, clip, position and remaining turn must all stay put. Mid-stand that means x = 0 and clip 4, and mid-walk it means x = 0.5, 45 degrees to go and clip 1. Afterwards the routine needs exactly the frames it still had coming. Ten normal frames in all bring it to planning its third entry, and the eleventh plans the idle with its full 10 s. A stopped frame that counted for something would move that boundary.

The parrot needs the least. Its table already lists on which frames a turn is due, so a scale per case is enough. With an interval of 0.5 s, half speed makes it turn on frames 4 and 8, double speed on every frame, and a stopped clock on none. The expected rotation is worked out as before, so a missing or early turn shows up as a half-turn difference. I also put the scale in the failure trace, because three of the cases would otherwise report the same interval as an existing one.

All the scales and lengths I use, except the 0.6 s interval that is already there, are exact in binary. Sums such as eight times 0.125 therefore reach their limits without rounding, and one precise frame can be expected at every speed. The change stays within the tests, so no game behaviour moves. I also extend the opening comment, because it describes what the later tests do and would otherwise say nothing about the clock.

@@ -6,7 +6,9 @@
  * finishes it on separate frames, telling CharacterAnimation which parameter to switch on and
  * CharacterMovementNoNavMesh where to walk. Because a phase change is tied to an exact frame, the
  * frame counts are part of what is tested. The later tests drive the animation, the mover, the
- * parrot and the start-up emote on their own, then routines with missing parts.
+ * parrot and the start-up emote on their own, then routines with missing parts. Delays, walks and
+ * turns count game time and not frames, so several tests also run the game clock slower, faster
+ * or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,14 @@
             engine.tick(dt);
         }
     }
+    // The same frames of a quarter second of real time with the game clock at another speed, which
+    // is put back afterwards. Halves and doubles keep the frame's game time exact in binary too.
+    void runScaled(int frames, float timeScale) {
+        const float before = engine.time().timeScale;
+        engine.time().timeScale = timeScale;
+        run(frames);
+        engine.time().timeScale = before;
+    }
 };
 
 using Props = std::array<bool, 5>;
@@ -420,15 +430,20 @@
         std::optional<int> secondAfter;  // frames into the pause
         int secondDelay;
         int pauseFrames;
-    };
-    // Delays are in seconds, four frames to each. A second call replaces the time still left and
-    // does not add to it: after 4 frames, a delay of 1 ends the pause on frame 4 + 4 = 8, and a
-    // delay of 5 on frame 4 + 20 = 24.
+        float timeScale = 1.0f;  // during the pause only
+    };
+    // Delays are in seconds of game time: four frames to each at normal speed, eight at half speed
+    // and two at double. A second call replaces the time still left and does not add to it: after
+    // 4 frames, a delay of 1 ends the pause on frame 4 + 4 = 8, and a delay of 5 on frame
+    // 4 + 20 = 24. At half speed the delay of 1 ends it on frame 4 + 8 = 12.
     const Case cases[] = {
         {"mid-walk", 6, std::nullopt, 0, 12},
         {"mid-fishing", 12, std::nullopt, 0, 12},
         {"shortened by a second call", 6, 4, 1, 8},
         {"lengthened by a second call", 6, 4, 5, 24},
+        {"mid-walk at half speed", 6, std::nullopt, 0, 24, 0.5f},
+        {"mid-fishing at double speed", 12, std::nullopt, 0, 6, 2.0f},
+        {"shortened by a second call at half speed", 6, 4, 1, 12, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,7 +474,7 @@
             if (c.secondAfter && frame - 1 == *c.secondAfter) {
                 action.DelayResetAnimation(c.secondDelay);
             }
-            run(1);
+            runScaled(1, c.timeScale);
             expectNear(crew.position(), at);
             EXPECT_EQ(action.currentActionIndex, index);
             EXPECT_EQ(action.currentPhase, phase);
@@ -467,7 +482,7 @@
             EXPECT_EQ(crew.clip(), 7);
             EXPECT_TRUE(crew.hammer->activeSelf());
         }
-        run(1);
+        runScaled(1, c.timeScale);
         EXPECT_EQ(action.currentActionIndex, 0);
         EXPECT_EQ(action.currentPhase, Phase::Planning);
         EXPECT_FALSE(crew.hammer->activeSelf());
@@ -595,6 +610,86 @@
     crew.animation->playCheerAnimation();
     EXPECT_EQ(log.warnings("emote"), 1);
     EXPECT_EQ(log.warnings(), 1);
+}
+
+// At a time scale of zero frames still come but are worth no game time. Both cases stop the clock
+// in Executing, where progress depends on that time: the routine has to hold there and then go on
+// as if the stopped frames had not happened.
+TEST_F(CrewTest, AStoppedClockHoldsTheRoutineWhichThenGoesOnWhereItWas) {
+    struct Case {
+        const char* what;
+        int stopAfter;
+        int index;
+        int clip;
+        float x;
+        float degreesLeft;  // to the waypoint's facing
+    };
+    // The stand takes frames 1 to 4 and the walk frames 5 to 10, with x = 1 reached on frame 8.
+    // The idle is planned on frame 11.
+    const Case cases[] = {
+        {"mid-stand", 2, 0, 4, 0.0f, 90.0f},
+        {"mid-walk", 6, 1, 1, 0.5f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& point = wayPoint({1, 0, 0}, 90.0f);
+        Crew crew = spawnCrew();
+        CharacterAction& action = *crew.action;
+        crew.mover->stoppingDistance = 0.1f;  // less than a step, so it walks all the way
+        action.actionQueue = {Action::Stand1, Action::GoWayPoint, Action::Idle};
+        action.wayPoints = {nullptr, &point, nullptr};
+        action.waitTime = {0.5f, 0.0f, 10.0f};
+        run(c.stopAfter);
+        const float left = action.generalDT;
+
+        for (int frame = 0; frame < 8; ++frame) {
+            runScaled(1, 0.0f);
+            EXPECT_EQ(action.currentPhase, Phase::Executing);
+            EXPECT_EQ(action.currentActionIndex, c.index);
+            EXPECT_EQ(action.generalDT, left);
+            EXPECT_EQ(crew.clip(), c.clip);
+            expectNear(crew.position(), {c.x, 0, 0});
+            EXPECT_NEAR(
+                degreesBetween(crew.object->transform().rotation(), point.transform().rotation()),
+                c.degreesLeft, 1e-2f);
+        }
+
+        run(10 - c.stopAfter);
+        EXPECT_EQ(action.currentPhase, Phase::Planning);
+        EXPECT_EQ(action.currentActionIndex, 2);
+        run(1);
+        EXPECT_EQ(action.currentAction, Action::Idle);
+        EXPECT_EQ(action.generalDT, 10.0f);
+        expectNear(crew.position(), {1, 0, 0});
+
+        crew.object->destroy();
+        point.destroy();
+        engine.tick(0.0f);
+    }
+}
+
+// Two frames at 1 unit and 90 degrees per second of game time, toward a waypoint 1 unit and 90
+// degrees away. At the last scale a single frame is worth 2 s, twice what the whole way needs.
+TEST_F(CrewTest, MoverStepsAndTurnsInProportionToTheGameClock) {
+    struct Case {
+        float timeScale;
+        float x;
+        float degreesLeft;
+    };
+    auto& target = wayPoint({1, 0, 0}, 90.0f);
+    for (const Case c : {Case{0.0f, 0.0f, 90.0f}, Case{0.5f, 0.25f, 67.5f},
+                         Case{1.0f, 0.5f, 45.0f}, Case{8.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.timeScale);
+        Crew crew = spawnCrew();
+        crew.mover->setDestination(&target);
+        runScaled(2, c.timeScale);
+        expectNear(crew.position(), {c.x, 0, 0});
+        EXPECT_NEAR(
+            degreesBetween(crew.object->transform().rotation(), target.transform().rotation()),
+            c.degreesLeft, 1e-2f);
+        crew.object->destroy();
+        engine.tick(0.0f);
+    }
 }
 
 // At these speeds a frame is worth 0.5 units and 45 degrees, so the target, 1 unit and 90 degrees
@@ -645,12 +740,17 @@
 TEST_F(CrewTest, ParrotTurnsAboutItsOwnVerticalEveryInterval) {
     struct Case {
         float turnInterval;
-        std::vector<bool> turnsOnFrame;  // frames of 0.25 s
+        std::vector<bool> turnsOnFrame;  // frames of 0.25 s of real time
+        float timeScale = 1.0f;
     };
     const Case cases[] = {
         {0.0f, {true, true, true, true}},
         {0.5f, {false, true, false, true}},
         {0.6f, {false, false, true, false, false, true}},
+        // The interval is game time: twice the frames at half speed, half of them at double.
+        {0.5f, {false, false, false, true, false, false, false, true}, 0.5f},
+        {0.5f, {true, true, true}, 2.0f},
+        {0.5f, {false, false, false}, 0.0f},
     };
     auto& perch = scene().createObject("Perch");
     perch.transform().setEulerAngles({0, 40, 0});
@@ -661,7 +761,8 @@
         turner.turnInterval = c.turnInterval;
         glm::quat expected = parrot.transform().localRotation();
         for (std::size_t frame = 0; frame < c.turnsOnFrame.size(); ++frame) {
-            run(1);
+            SCOPED_TRACE(testing::Message() << "at scale " << c.timeScale);
+            runScaled(1, c.timeScale);
             if (c.turnsOnFrame[frame]) {
                 // Multiplying on the right makes the half turn about the parrot's own tilted up
                 // axis, so the 30 degree tilt is kept. On the left it would turn about the perch's
